A test can inject a BoardFault to make a transfer or an IO-line change fail, but it cannot make the simulated board lose one silently. A fault whose code is kBoardOk uses up one of its times, and the operation still goes through as if no fault were there. Such a fault should keep the operation from the chip and the line while the host is told it succeeded. A lost read should deliver 0xFF bytes, as an idle bus would. Lost transfers stay in the transfer log, and lost IO-line changes stay out of the IO log. This lets tests exercise the host's verification.

BoardFault promises to fail matching operations with its code before the chip sees anything. That holds for every code except kBoardOk. TakeFault hands back it->code unchanged, and Transfer reads a result of kBoardOk as permission to call Route. A fault that carries kBoardOk therefore spends one of its times and then has no effect on the operation. SetIoLine has the same blind spot, because it returns early only when the fault differs from kBoardOk.

The cause is that one value carries two meanings: kBoardOk says both that no fault took the operation and that a fault took it and wants success reported. The missing case is a useful one for a simulator. A host that only ever sees error codes exercises its error handling, whereas a write that is acknowledged but never arrives exercises the checks that the host makes afterwards. The chip's CorruptSums can falsify a reported sum, but it does not leave the flash without the data.

I take a test with a kWriteTransfer fault, skip 0, times 1 and code kBoardOk, followed by a three-byte write. Today TakeFault returns 0, the fault is erased because its times drops from 1 to 0, and Route passes the three bytes on to the chip. With the new behaviour TakeFault returns an internal marker, Route is not called, and Transfer still returns 0. The log entry holds the three written bytes with result kBoardOk, which is exactly what the host was told. The fault is used up in the same way as before.

A lost read needs a decision, because the caller gets success and will look at its buffer. Leaving the buffer untouched would hand back whatever the caller had there, so the outcome would depend on the caller. An I2C data line is pulled up, so it reads as ones when no device drives it, and 0xFF in every byte is the natural answer. For a four-byte read the buffer becomes FF FF FF FF, and the existing copy into readBack records the same four bytes, since the result is already kBoardOk at that point. When a transfer has both a write and a read part, the whole transfer is lost, even if the fault targets only one of the parts. Other faults stop Route for the whole transfer too.

To tell the two meanings apart, I could add a new FaultTarget or a flag to BoardFault, or change what TakeFault returns. Those all reach into the header, and the existing structure already expresses the request, because code kBoardOk has an obvious reading. I prefer a constant private to this source file that TakeFault substitutes for kBoardOk. Its value is the minimum int, which is very unlikely to be chosen as a fault code, whereas something like -1 could well be. Transfer and SetIoLine both turn it back into kBoardOk, so it reaches neither the host nor the logs.

For the IO line, a lost change returns kBoardOk before m_ioLog is touched, so the level stays where it was and no reset happens. If the low half of a pulse is lost while the level is 1, the following high goes from 1 to 1 and ResetIntoIsp is not called. If the high half is lost instead, the level stays 0, and a later high still resets the chip. Leaving the lost change out of the log matches how an IO fault with an error code behaves now.

One difference needs care: a test that injects a kBoardOk fault merely to let an operation pass would now lose that operation. The skip field exists for that purpose, so such a use is improbable, but the existing InjectFault calls still have to be checked. Faults with any other practical code keep their path, and so do operations that no fault takes.

Tests should pin down that a lost write returns kBoardOk, leaves the flash as it was and appears in Transfers() with its bytes. They should also check that a lost read fills both the buffer and readBack with 0xFF, and that a lost low level leaves IoLineLog() without that entry and the chip outside ISP mode after the high. A last case with times 1 should show that the next matching operation reaches the chip again.

@@ -8,6 +8,9 @@
  */
 #include "sim/i2c_control_board.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/core/clock.h"
 #include "sim/i2c_7t0_chip.h"
 #include "sim/i2c_page128_chip.h"
@@ -15,6 +18,15 @@
 namespace qv::sim {
 
 namespace {
+
+// What TakeFault answers for a fault whose code is kBoardOk: the operation is lost, but the host is
+// told that it worked. kBoardOk itself already means that no fault took the operation. The value
+// stays inside this file; the host and the logs get kBoardOk.
+constexpr int kOperationLost = std::numeric_limits<int>::min();
+
+// What a lost read delivers in every byte: no chip drives the bus, so the pulled-up data line reads
+// as ones.
+constexpr BYTE kIdleBusByte = 0xFF;
 
 // ChipFamily::kNone gives a null chip, and the board then NACKs every transfer.
 std::unique_ptr<I2cChip> MakeChip(const ChipConfig& chip) {
@@ -82,7 +94,8 @@
       --it->skip;
       continue;
     }
-    const int code = it->code;
+    // The callers take kBoardOk for "no fault", so a fault with that code needs its own answer.
+    const int code = it->code == kBoardOk ? kOperationLost : it->code;
     if (it->times > 0 && --it->times == 0) {
       m_faults.erase(it);
     }
@@ -108,6 +121,11 @@
   entry.result = TakeFault(writeCount > 0, readCount > 0, false);
   if (entry.result == kBoardOk) {
     entry.result = Route(write, writeCount, read, readCount);
+  } else if (entry.result == kOperationLost) {
+    // The whole transfer is lost, even when the fault targets only its write or its read part.
+    // The log shows what the host was told: success, and idle-bus bytes for the read part.
+    std::fill_n(read, readCount, kIdleBusByte);
+    entry.result = kBoardOk;
   }
   // Read data is logged only on success; on failure nothing is copied from the buffer.
   if (entry.result == kBoardOk && readCount > 0) {
@@ -140,6 +158,11 @@
     return kBoardBadArgument;
   }
   const int fault = TakeFault(false, false, true);
+  if (fault == kOperationLost) {
+    // The host believes that the line changed. As with any other fault, the level stays as it was
+    // and is not logged, so a lost low level also costs the reset that the next high would give.
+    return kBoardOk;
+  }
   if (fault != kBoardOk) {
     return fault;
   }
